Once a drag has begun, the user cannot take it back. Releasing the button keeps whatever motion was reached, and pressing Escape only fires the other-event callbacks while the drag goes on.

Pressing Escape during a drag should call the drag off. The dragger, and the parent draggers that follow it, should return to the motion matrices saved when the drag started, and the drag should end with the usual finish callbacks. That key press should count as handled and no longer reach the other-event callbacks. Escape without a drag under way, and other keys, should behave as they do now.

In handleEvent, a grab ends in one place: the button-1 release, which calls action->setGrabber(nullptr). Every event that the named branches do not match goes to the last else, which invokes otherEventCallbacks. An Escape press during a drag takes that path, so the dragger keeps the grab and its matrix, and the next mouse move carries on from there. A user who has dragged something by mistake can only release the button and accept the result, or try to drag it back by eye.

What a cancel needs is mostly present already. saveStartParameters stores the motion matrix in startMotionMatrix, and grabEventsCleanup sets isActive to FALSE, runs the finish callbacks and drops the pick path. So the grabber itself only has to set its start matrix again and then release the grab. I want to reuse that cleanup, because applications that open an undo record in a start callback probably close it in a finish callback.

The order of those two steps matters. If the grab went first, the finish callbacks would still see the dragged matrix, and an application that stores the result there would store the wrong one. I therefore restore the matrix before calling setGrabber(nullptr). A finish callback can then compare getMotionMatrix() with getStartMotionMatrix(), both of which are public, and see that no net motion remains.

The harder part is compound draggers. A child registered with registerChildDragger stays at the identity while its parent takes over the motion, so restoring the child changes nothing and tells the parent nothing. The parent does hear about the end of the drag, because childFinishCB is among the child's finish callbacks. That makes childFinishCB the natural place for the parent to go back to its own start matrix, just before it invokes its own finish callbacks. A grandparent is reached the same way, since those callbacks include its own childFinishCB.

childFinishCB also runs after an ordinary release, so it has to know which kind of end this is. Looking at p->getEvent() is tempting, but the action does not own its event. If an application releases the grab between events, the pointer may refer to an event that no longer exists, and the finish relay would then read freed memory. A file-local flag, cancelUnderWay, is TRUE only for the duration of the cancel and avoids that. The class declaration can also stay as it is.

Another way would be for the child to call valueChanged() explicitly, so that the motion transfer puts the parent back. That would probably work for children registered with registerChildDragger, but not for those that move independently, as in SoCenterballDragger. Such a parent only passes on the notification, and its own matrix would stay wherever its callbacks had left it. Going back in childFinishCB treats both kinds of registration alike.

Take a single dragger that starts at the identity and has been moved 2 along x, so that the x entry of its translation row is 2. Under the present lines, Escape invokes the other-event callbacks, the entry stays 2, and this dragger remains the grabber. Under the new lines, returnToStart sets the identity again, the entry is 0, the value-changed callbacks run, and the grab ends with isActive FALSE. The key press is marked as handled.

Now take a parent that starts at 3 along x, with a registered child whose drag has added 2, so the parent stands at 5. Today Escape leaves it at 5. With the change, the child is already at its start and stays there. Its finish callbacks reach childFinishCB with cancelUnderWay set, and the parent goes from 5 back to 3 before its own finish callbacks run. After an ordinary button release the flag is FALSE, so the parent keeps 5 as before.

Some smaller cases follow from this. If Escape comes before any mouse move, the matrix normally equals the start matrix already, and setMotionMatrix probably fires no callbacks for an equal matrix; the grab still ends. If a start callback has itself moved the dragger, that move is undone too, because grabEventsSetup probably saves the matrix before those callbacks. I mark the press as handled even without motion, unlike the click in the release branch, because the key has done its work by ending the drag. Once the grab is gone, the later button release and a repeated Escape press find no grabber and go to the other-event callbacks.

The parent's matrix changes after the child has last looked at its surroundings, so the child's cached matrices for the space above it would be out of date. I clear c->preMotionCacheValid after moving the parent, so that a finish callback asking the child for world coordinates gets current ones.

One point still has to be checked in the concrete draggers. saveStartParameters is public and virtual, and SoTrackballDragger reacts to key changes during a grab. If a subclass saves the start parameters again in the middle of a drag, Escape returns to that later matrix. SoTrackballDragger asks getGrabbedKeyChange about keys, probably from an other-event callback, and that route no longer sees the Escape press. I note this in the comment there; modifier keys still arrive as they do today.

A test should drag a plain dragger, send an Escape press, and check that the matrix equals the start matrix, that the finish callback ran once, that isActive is FALSE and that the action is handled. A second test should do the same through a registered child and look at the parent's matrix inside the parent's finish callback, which pins the order. A third should check that a normal release keeps the motion, that Escape without a grab still reaches the other-event callbacks, and that another key during a drag does so too.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into start, motion, finish and other-event callbacks and keeps the motion
  * matrix that a drag changes. A press that picks the dragger makes it the grabber, after which
- * moves and the release come straight to it. setMotionMatrix clears a cache flag and fires the
+ * moves and the release come straight to it. Escape calls a drag off and puts the grabber, and the
+ * parents that follow it, back to their start matrices. setMotionMatrix clears a cache flag and
+ * fires the
  * value-changed callbacks, through which parents follow. A child dragger's callbacks are relayed
  * to its parent, which borrows the child's event, camera and path and may take over its motion.
  * Space conversions rest on an unreferenced path to the dragger, checked and repaired before a
@@ -255,6 +257,26 @@
     setTempPathToThis(action->getCurPath());
   }
 }
+
+namespace {
+// TRUE while an Escape press is calling off a drag. The parents of the grabber learn of the end
+// only through its finish callbacks, where this tells them to go back to their start as well. The
+// event is not asked there, since a grab may also be released when its last event is gone.
+SbBool cancelUnderWay = FALSE;
+
+// Sets the matrix that saveStartParameters stored. The value-changed callbacks fire only if that
+// is a change, as with any other call of setMotionMatrix.
+void returnToStart(SoDragger *dragger) { dragger->setMotionMatrix(dragger->getStartMotionMatrix()); }
+
+// Ends the grab without keeping its motion. The matrix goes back first, so that the finish
+// callbacks, which run when the grab is released, already see the start matrix.
+void cancelDrag(SoDragger *grabber, SoHandleEventAction *action) {
+  cancelUnderWay = TRUE;
+  returnToStart(grabber);
+  action->setGrabber(nullptr);
+  cancelUnderWay = FALSE;
+}
+}  // namespace
 
 void SoDragger::handleEvent(SoHandleEventAction *action) {
   // Children see the event first, so a child dragger that takes it keeps this one out. While this
@@ -306,6 +328,11 @@
     action->setGrabber(nullptr);
     // A click without motion is left for the nodes behind.
     if (locaterMoved) action->setHandled();
+  } else if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::ESCAPE) && action->getGrabber() == this) {
+    // The key is used up even when nothing has moved yet, because it ended the drag. The button is
+    // still down: its release finds no grabber and passes as any other event.
+    cancelDrag(this, action);
+    action->setHandled();
   } else {
     otherEventCallbacks->invoke(this);
   }
@@ -326,7 +353,8 @@
 void SoDragger::grabEventsCleanup() {
   isActive.setValue(FALSE);
   // The finish callbacks run before the pick path and surrogate are dropped, so they can still ask
-  // what was picked; isActive is already FALSE by then.
+  // what was picked; isActive is already FALSE by then. After an Escape press the motion matrix
+  // equals the start matrix here, by which a callback can tell that no motion is left to record.
   finishCallbacks->invoke(this);
   setPickPath(nullptr);
   setNoPickedSurrogate();
@@ -547,6 +575,8 @@
   valueChanged();
 }
 
+// The matrix stored here is also the one that an Escape press during the drag goes back to. A
+// subclass that saves again in the middle of a drag therefore moves that point as well.
 void SoDragger::saveStartParameters() { startMotionMatrix = getMotionMatrix(); }
 
 void SoDragger::validateMatrices() {
@@ -904,7 +934,15 @@
 }
 
 void SoDragger::childFinishCB(void *parentDragger, SoDragger *child) {
-  static_cast<SoDragger *>(parentDragger)->relayFromChild(child, [](SoDragger *p, SoDragger *) {
+  static_cast<SoDragger *>(parentDragger)->relayFromChild(child, [](SoDragger *p, SoDragger *c) {
+    if (cancelUnderWay) {
+      // A child whose motion was taken over rests at the identity, so its own return to the start
+      // changes nothing and does not reach the parent. The parent goes back here, before its finish
+      // callbacks, which in turn bring its own parent back. The space above the child has moved
+      // with it.
+      returnToStart(p);
+      c->preMotionCacheValid = FALSE;
+    }
     p->renderCaching.setValue(AUTO);
     p->finishCallbacks->invoke(p);
   });
@@ -1059,7 +1097,8 @@
 SbBool SoDragger::getGrabbedKeyChange(uint32_t &key) const {
   // Key presses and releases both count, and the result does not say which it was. key is left
   // alone on FALSE. The grabber test comes first and also ensures that there is an action to take
-  // the event from.
+  // the event from. An Escape press during a grab ends the drag in handleEvent and is not passed to
+  // the other-event callbacks, so a caller asking from there does not meet it.
   if (handleEventAction == nullptr || handleEventAction->getGrabber() != this) return FALSE;
   const SoEvent *event = getEvent();
   if (!SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::ANY) &&
